The tests run the repair on a database once and check the files it leaves. No test runs it on the same database again, although users will do that, either to be sure or because the first run stopped at a bad record number. Please cover both cases. A second run over a repaired database should show the same RINs and leave both data files byte for byte as they are. After a run that stopped at a bad notes pointer, mending that pointer and running again should repair the notes that were left. The existing checks must stay as strict as they are.

The redirected test ends by comparing NOTES2.DAT with database_.repairedNotes(), and the bad record number test ends by checking that notes record 2 holds "Kept." followed by 249 NUL bytes. Both describe the files after one run. Neither says what happens when the program meets files that it has already repaired, or files that it repaired only in part.

A second run matters for a program that rewrites data files in place. If it found the end of a repaired note somewhere else, it could blank part of the text or skip an individual that it showed before. The partial case matters even more, because the fatal report leaves a database in which the earlier notes are repaired and the later ones are not. The program's message on standard error probably tells the user to mend the cause and run again, so that advice deserves a test of its own.

For the first case I use the database that the fixture already writes. The new test runs the program with redirected streams and asserts that NOTES2.DAT equals repairedNotes(), so the second run provably starts from repaired files. It then runs the program again and expects exit code 0, an empty standard error, the same RIN lines and the same bytes in INDIV2.DAT and NOTES2.DAT. I compare bytes and not modification times, because the program may well rewrite a record with identical contents, and that would be harmless.

Checking the RIN lines needs the text that RunsWithRedirectedStreams builds inline: the standby line, the label, one line for each RIN and the closing line. Copying that loop into two more tests would leave three places to keep in step. I move it into passOutput, which takes the RINs and returns that part of the output, and the existing test appends its result after "paf\r\n". The alternative of comparing the second output with the first would say nothing on its own about which RINs appear.

The extraction must not weaken the existing check. For RINs 2, 3, 5 and 11, the present lines append " 2 \r\n", " 3 \r\n", " 5 \r\n" and " 11 \r\n" between "Checking Notes for RIN#  \r\n" and "**** ALL DONE ****\r\n". passOutput returns the same characters in the same order, with "**** STANDBY ****\r\n" in front, and EXPECT_EQ(run.output, expected) still compares the whole output. The new tests use ends_with instead, since the lines above the prompt are already pinned by that comparison.

The second case needs a database with something behind the bad pointer. I give RIN 1 a good pointer to notes record 2, RIN 2 the pointer 0x8000, and RIN 3 a good pointer to notes record 3. Record 3 holds "Later.", three NUL bytes, "stray" and padding up to 254 bytes. After the first run I expect record 2 to be repaired and record 3 to have exactly the text that the test wrote. Without that middle check, a program that somehow carried on past the bad pointer would pass unnoticed, and the second run would prove nothing.

To mend the cause I write only INDIV2.DAT anew, from a second PafDatabase in which RIN 2 has pointer 0, meaning no notes. Calling writeTo for the whole database would be shorter, but it would also replace NOTES2.DAT and throw away the first run's work, which is the very state under test. Building the file through PafDatabase also spares the test from knowing at which offset the pointer stands in an individual record.

On the mended database the expected output is passOutput({1, 3}), because RIN 2 has no notes and therefore gets no line. The text of record 3 becomes "Later." and 248 NUL bytes, which together make 254. Record 2 must still read "Kept." and 249 NUL bytes. INDIV2.DAT must equal the mended bytes, so the test also shows that the second run does not touch the individuals.

The first run of this case goes through MorvanelSession, because the fatal report waits for a key and pressKeysUntilExit handles that wait. I do not know how that key wait behaves when the input is a pipe that has already ended, so I avoid relying on it. The mended run has no fatal report, and the redirected form is then the simpler one, since it yields the complete output and the standard error separately. The session sits in its own block, so its terminal is gone before the second run starts.

The comment at the top of the file lists the kinds of runs it covers, so it has to mention second runs as well. Nothing outside this file needs to change: writeFile, noteTextOf and PafDatabase already offer what the tests call. I leave a second run over a chain that loops on itself out of this work, because its exit code would first have to be checked against the program.

@@ -1,4 +1,5 @@
-// Whole runs of the repair on small databases: on a real terminal, and with redirected streams.
+// Whole runs of the repair on small databases: on a real terminal, with redirected streams, and
+// a second time on the files a first run left.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -87,6 +88,15 @@
   return run;
 }
 
+// What the repair pass writes to a redirected output, from the standby line to the last one,
+// when it shows the RINs given.
+std::string passOutput(const std::vector<int>& rinsShown) {
+  std::string output = "**** STANDBY ****\r\nChecking Notes for RIN#  \r\n";
+  for (int rin : rinsShown)
+    output += " " + std::to_string(rin) + " \r\n";
+  return output + "**** ALL DONE ****\r\n";
+}
+
 class RepairRunTest : public ::testing::Test {
  protected:
   RepairRunTest() {
@@ -136,13 +146,24 @@
                          "          Removes extraneous characters from last record in each\r\n" +
                          "          Individuals notepad.  Restores record to original format.\r\n" +
                          "\r\n" + std::string(kBannerLastRow) + "\r\n" + std::string(kPrompt) +
-                         "paf\r\n" + "**** STANDBY ****\r\n" + "Checking Notes for RIN#  \r\n";
-  for (int rin : database_.rinsShown)
-    expected += " " + std::to_string(rin) + " \r\n";
-  expected += "**** ALL DONE ****\r\n";
+                         "paf\r\n";
+  expected += passOutput(database_.rinsShown);
   EXPECT_EQ(run.output, expected);
   EXPECT_EQ(run.errors, "");
 
+  EXPECT_EQ(readFile(data_ / "INDIV2.DAT"), database_.files.individuals());
+  EXPECT_EQ(readFile(data_ / "NOTES2.DAT"), database_.repairedNotes());
+}
+
+TEST_F(RepairRunTest, ASecondRunShowsTheSameRinsAndLeavesTheFilesAsTheyAre) {
+  const RedirectedRun first = runRedirected(scratch_.path(), "paf");
+  ASSERT_EQ(first.status, ExitStatus::exited(0)) << first.output;
+  ASSERT_EQ(readFile(data_ / "NOTES2.DAT"), database_.repairedNotes());
+
+  const RedirectedRun second = runRedirected(scratch_.path(), "paf");
+  ASSERT_EQ(second.status, ExitStatus::exited(0)) << second.output;
+  EXPECT_TRUE(second.output.ends_with(passOutput(database_.rinsShown))) << second.output;
+  EXPECT_EQ(second.errors, "");
   EXPECT_EQ(readFile(data_ / "INDIV2.DAT"), database_.files.individuals());
   EXPECT_EQ(readFile(data_ / "NOTES2.DAT"), database_.repairedNotes());
 }
@@ -184,6 +205,44 @@
   EXPECT_EQ(readFile(data_ / "INDIV2.DAT"), files.individuals());
   EXPECT_EQ(testing::noteTextOf(readFile(data_ / "NOTES2.DAT"), 2),
             "Kept."s + std::string(249, '\0'));
+}
+
+// The notes behind a bad record number stay as they were; once it is mended, a second run
+// repairs them and keeps what the first run repaired.
+TEST_F(RepairRunTest, ASecondRunRepairsTheRestOnceTheBadRecordNumberIsMended) {
+  PafDatabase files;
+  files.addIndividual(1);       // RIN 1
+  files.addIndividual(0x8000);  // RIN 2
+  files.addIndividual(2);       // RIN 3: behind the bad record number
+  files.setNotes(1, 0, "unused");
+  files.setNotes(2, 0, "Kept.\0\0\0stray"s);
+  files.setNotes(3, 0, "Later.\0\0\0stray"s);
+  files.writeTo(data_);
+  const std::string kept = "Kept."s + std::string(249, '\0');
+  {
+    MorvanelSession session(scratch_.path());
+    ASSERT_TRUE(session.reachPrompt()) << session.screen().dump();
+    session.send("paf\r");
+    ASSERT_TRUE(session.waitForRow(10, std::string(kHitAnyKey))) << session.screen().dump();
+    ASSERT_EQ(session.pressKeysUntilExit(), ExitStatus::exited(1));
+  }
+  const std::string stopped = readFile(data_ / "NOTES2.DAT");
+  EXPECT_EQ(testing::noteTextOf(stopped, 2), kept);
+  EXPECT_EQ(testing::noteTextOf(stopped, 3), testing::noteTextOf(files.notes(), 3));
+
+  PafDatabase mended;
+  mended.addIndividual(1);
+  mended.addIndividual(0);  // RIN 2: no notes any more
+  mended.addIndividual(2);
+  writeFile(data_ / "INDIV2.DAT", mended.individuals());
+  const RedirectedRun second = runRedirected(scratch_.path(), "paf");
+  ASSERT_EQ(second.status, ExitStatus::exited(0)) << second.output;
+  EXPECT_TRUE(second.output.ends_with(passOutput({1, 3}))) << second.output;
+  EXPECT_EQ(second.errors, "");
+  EXPECT_EQ(readFile(data_ / "INDIV2.DAT"), mended.individuals());
+  const std::string notes = readFile(data_ / "NOTES2.DAT");
+  EXPECT_EQ(testing::noteTextOf(notes, 2), kept);
+  EXPECT_EQ(testing::noteTextOf(notes, 3), "Later."s + std::string(248, '\0'));
 }
 
 // On a terminal, the standard error's lines come once the program has given the terminal back:
